The six control functions of the simulated engine, from tpxsim_reset to tpxsim_emit_event, each carry their own copy of the exception handlers that keep C++ exceptions out of C callers. Each also spells its own name by hand in every failure message, so a copied handler can blame the wrong function and still compile. Put the rule for stopping and reporting an exception in one place, and make the reported name always that of the function that was called. Return values and the text on stderr, including the refusal message for a script, must stay as they are.

The control functions are called through a C interface, so no exception may leave them. Today each of the six meets that rule alone. It opens a try block, calls one function in tpxsim, catches const std::exception & and reports e.what(), then catches everything else and reports "unknown exception". The functions that return something then fall through to their failure value, which is -1 for tpxsim_script and tpxsim_emit_event and nullptr for tpxsim_calls.

The useful work in most of these functions is a single line, and the handlers around it take up the rest. In tpxsim_reset and tpxsim_set_version, one call sits inside six lines of identical scaffolding. The cost is not only length. A seventh control function would have to copy the scaffolding correctly, and a change to the policy would have to be made six times.

The copies also have a specific weak point, which is the name. ReportFailure takes the function name as a plain string, and the six functions pass it as a literal thirteen times in total. If someone copies the body of tpxsim_set_version and forgets one literal, the code compiles and works until something throws. Then stderr names the wrong function. For the functions that return void, stderr is the only sign of a failure, so a wrong name there is especially misleading.

I therefore want one function template that owns the try block and both handlers. It takes the name to report, the value to return on failure, and a callable that does the work. I call it ValueOrReport. On success it returns what the callable returns. On an exception it reports through ReportFailure and returns the failure value. It belongs in the unnamed namespace next to ReportFailure, because nothing outside this file needs it.

Three of the functions return void, and a void body does not fit a template that returns a Result. I could branch on the result type with if constexpr, but that mixes two shapes in one body. A small second template, RunOrReport, is easier to read. It wraps the void body in a lambda that returns 0, hands that to ValueOrReport, and ignores the result. The handlers still exist only once.

For the name I use __func__ in place of a literal. Inside a function with C linkage such as tpxsim_reset, it yields tpxsim_reset, which is exactly the text passed by hand today. There is one trap: inside a lambda, __func__ names the lambda's call operator. It therefore has to be evaluated in the exported function and passed as an argument, never used within the body. I want a comment on the template to say so, since the mistake would compile.

A macro that expands to the two catch clauses would also remove the repetition, and it could pick up __func__ without an argument. I prefer the template. A macro holding half of a try statement is hard to read and to step through, and it would leave each function to write its own fallback return. With the template, the failure value is a visible argument at each call.

tpxsim_script is the exception to the pattern. Its handler for std::exception does not use ReportFailure; it prints "tpxsim: script for %s refused: %s\n" with the entry point's name, so that a test with many scripts can tell which one was refused. That text must stay. I keep a small try block inside the lambda that catches only const std::exception &, prints the refusal and returns -1. Any other exception passes through it to ValueOrReport, which reports tpxsim_script and "unknown exception" as now. The alternative is a formatting callback on the template, but that would burden five callers for the sake of one.

The NULL checks can move out of the guarded part. In tpxsim_script and tpxsim_emit_event they compare pointers, and on failure they call ReportFailure, which only runs std::fprintf on C strings. None of that throws a C++ exception. Outside the lambda, they can return directly from the exported function and use the correct __func__. In tpxsim_script the check must still come first, because the refusal message prints entry with %s. The conversions from const char * to std::string, which SetScript and EmitEvent require for their parameters, can allocate, so those calls have to stay inside the lambdas.

tpxsim_calls needs care with template deduction. If I pass nullptr as the failure value, Result is deduced as std::nullptr_t, and the const char * from tpxsim::CallsText cannot be converted to that. I give the type explicitly as const char * in that one call. The other calls pass -1, so Result is int, and their lambdas return int on every path.

Take a script call with entry "TPX_Nope" and json "{}". SetScript throws std::invalid_argument for an unknown entry point. Under the present lines the handler prints a line beginning "tpxsim: script for TPX_Nope refused:" and control falls through to return -1. Under the new lines the inner handler prints the same line and returns -1 from the lambda, and ValueOrReport passes that -1 on. With entry NULL, both forms print "tpxsim: tpxsim_script failed: NULL entry point name or script" and return -1 without reaching SetScript.

For tpxsim_emit_event, take an applet name with no registered callback. EmitEvent returns false, so the result is -1 and this function prints nothing, both before and after. If a thread cannot be started, EmitEvent probably lets the std::system_error from the emitter through. In that case both forms print "tpxsim: tpxsim_emit_event failed:" followed by what(), and return -1. NULL data is still passed on as a legal event, and any nonzero wait still means true.

The signatures, the linkage and the failure values documented in the control header all stay the same, so tests that find these functions with dlsym need no change. The file already relies on std::is_same_v, so templates with lambda arguments ask nothing new of the language version. No new header is needed either: both templates use only what <exception> and <cstdio> already provide here.

A test should pin the return values and the stderr text, as those are what a slip would alter. The most valuable cases are a refused script, which must name the entry point and not tpxsim_script, and a NULL applet name, which must produce "tpxsim: tpxsim_emit_event failed: NULL applet name". The second also confirms that __func__ is taken in the exported function and not in a lambda. An event for an unregistered applet should give -1, and a valid script should give 0. The "unknown exception" path is hard to provoke from outside, but after this change it is a single piece of code that is easy to review.

@@ -288,90 +288,84 @@
     std::fprintf(stderr, "tpxsim: %s failed: %s\n", fn, what);
 }
 
+// Runs body and returns its result. When body throws, reports the exception under the name fn and
+// returns failure instead, so that nothing is thrown across the C interface. Pass the exported
+// function's own __func__ as fn, and never from within the lambda, where __func__ names the
+// lambda's call operator.
+template <typename Result, typename Body>
+Result ValueOrReport(const char *fn, Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        ReportFailure(fn, e.what());
+    } catch (...) {
+        ReportFailure(fn, "unknown exception");
+    }
+    return failure;
+}
+
+// The same for a body without a result. The caller learns of a failure only from stderr.
+template <typename Body> void RunOrReport(const char *fn, Body body) {
+    ValueOrReport(fn, 0, [&body] {
+        body();
+        return 0;
+    });
+}
+
 } // namespace
 
 // An exception must not escape into a caller that uses the C interface. With no return value,
 // stderr is the only sign that the reset failed.
 TPXSIM_EXPORT void tpxsim_reset(void) {
-    try {
-        tpxsim::Reset();
-    } catch (const std::exception &e) {
-        ReportFailure("tpxsim_reset", e.what());
-    } catch (...) {
-        ReportFailure("tpxsim_reset", "unknown exception");
+    RunOrReport(__func__, [] { tpxsim::Reset(); });
+}
+
+TPXSIM_EXPORT void tpxsim_set_version(uint32_t version) {
+    RunOrReport(__func__, [version] { tpxsim::SetVersion(version); });
+}
+
+TPXSIM_EXPORT void tpxsim_record_calls(int on) {
+    // Any nonzero value counts as on, -1 included.
+    RunOrReport(__func__, [on] { tpxsim::SetRecording(on != 0); });
+}
+
+TPXSIM_EXPORT int tpxsim_script(const char *entry, const char *json) {
+    // Checked before anything else, as the handler below prints entry with %s and needs a real
+    // string there.
+    if (entry == nullptr || json == nullptr) {
+        ReportFailure(__func__, "NULL entry point name or script");
+        return -1;
     }
-}
-
-TPXSIM_EXPORT void tpxsim_set_version(uint32_t version) {
-    try {
-        tpxsim::SetVersion(version);
-    } catch (const std::exception &e) {
-        ReportFailure("tpxsim_set_version", e.what());
-    } catch (...) {
-        ReportFailure("tpxsim_set_version", "unknown exception");
-    }
-}
-
-TPXSIM_EXPORT void tpxsim_record_calls(int on) {
-    try {
-        // Any nonzero value counts as on, -1 included.
-        tpxsim::SetRecording(on != 0);
-    } catch (const std::exception &e) {
-        ReportFailure("tpxsim_record_calls", e.what());
-    } catch (...) {
-        ReportFailure("tpxsim_record_calls", "unknown exception");
-    }
-}
-
-TPXSIM_EXPORT int tpxsim_script(const char *entry, const char *json) {
-    try {
-        // Checked before anything else, as the handler below prints entry with %s and needs a real
-        // string there.
-        if (entry == nullptr || json == nullptr) {
-            ReportFailure("tpxsim_script", "NULL entry point name or script");
+    return ValueOrReport(__func__, -1, [&] {
+        try {
+            tpxsim::SetScript(entry, json);
+            return 0;
+        } catch (const std::exception &e) {
+            // Names the entry point, so a test with many scripts shows which one was refused;
+            // ValueOrReport would give only tpxsim_script. It still handles any other exception.
+            std::fprintf(stderr, "tpxsim: script for %s refused: %s\n", entry, e.what());
             return -1;
         }
-        tpxsim::SetScript(entry, json);
-        return 0;
-    } catch (const std::exception &e) {
-        // Names the entry point, so a test with many scripts shows which one was refused;
-        // ReportFailure would give only tpxsim_script.
-        std::fprintf(stderr, "tpxsim: script for %s refused: %s\n", entry, e.what());
-    } catch (...) {
-        ReportFailure("tpxsim_script", "unknown exception");
-    }
-    // Reached only from the two handlers, since each path through the try block returns or throws.
-    return -1;
+    });
 }
 
 // The caller borrows the text and must not free it. A test that compares two records has to copy
 // the first before it asks for the second.
 TPXSIM_EXPORT const char *tpxsim_calls(void) {
-    try {
-        return tpxsim::CallsText();
-    } catch (const std::exception &e) {
-        ReportFailure("tpxsim_calls", e.what());
-    } catch (...) {
-        ReportFailure("tpxsim_calls", "unknown exception");
-    }
-    return nullptr;
+    // The result type is spelled out, as nullptr alone would be deduced as std::nullptr_t.
+    return ValueOrReport<const char *>(__func__, nullptr, [] { return tpxsim::CallsText(); });
 }
 
 TPXSIM_EXPORT int tpxsim_emit_event(const char *app, const uint8_t *data, uint32_t length,
                                     int wait) {
-    try {
-        // Only the name is checked here: NULL data is a legal event and goes through.
-        if (app == nullptr) {
-            ReportFailure("tpxsim_emit_event", "NULL applet name");
-            return -1;
-        }
-        // A false result becomes -1 without a message from this function, unlike an exception,
-        // which is reported below and then ends in the same -1.
+    // Only the name is checked here: NULL data is a legal event and goes through.
+    if (app == nullptr) {
+        ReportFailure(__func__, "NULL applet name");
+        return -1;
+    }
+    // A false result becomes -1 without a message from this function, unlike an exception, which
+    // ValueOrReport reports before it returns the same -1.
+    return ValueOrReport(__func__, -1, [&] {
         return tpxsim::EmitEvent(app, data, length, wait != 0) ? 0 : -1;
-    } catch (const std::exception &e) {
-        ReportFailure("tpxsim_emit_event", e.what());
-    } catch (...) {
-        ReportFailure("tpxsim_emit_event", "unknown exception");
-    }
-    return -1;
-}
+    });
+}
